In window mode the simulator's window is created at exactly the requested scale, even when the desktop is too small for it. A tall device on a laptop screen then loses part of its picture beyond the screen edge. Shrink such a window, keeping its proportions, so that it and its title bar fit the first display. Windows that already fit, and runs on SDL's dummy or offscreen video drivers, keep their requested size.

The constructor multiplies `im.w` and `im.h` by `windowScale`, rounds, and passes the result straight to `SDL_CreateWindow` with centred coordinates. It never compares that size with the desktop. The creation flags are 0, so the user cannot resize the window either. The constructor's default scale is 0.5, and a 1080 x 1920 phone at that scale asks for a 540 x 960 window, which is taller than many laptop screens can show.

I want the size settled before the window exists, so I put the calculation in a helper, `windowRect`, which returns both position and size. It asks `SDL_GetDisplayUsableBounds` for the area of display 0 that system bars leave free, then keeps 40 units at the top for the title bar. The title bar height is a fixed allowance because `SDL_GetWindowBordersSize` needs an existing window and is not supported everywhere. Making the window resizable would be the other way out, but it would still open too large, and the scale would then have to follow each resize.

Take a usable area of 1440 x 860 starting at y = 25. The present lines create the 540 x 960 window regardless. With the helper, the room left is 1440 x 820 starting at y = 65, and the smaller ratio is 820 / 1920, about 0.427. The window becomes 461 x 820 at x = 489, y = 65, assuming the area starts at x = 0. On a usable area of 2560 x 1400 the room is 1360 high, so the window stays 540 x 960 and is still centred by SDL. A shrunk window needs explicit coordinates, because SDL centres on the whole display and could push the window under a task bar or its title bar off the top.

The scale itself has to follow the size. The helper therefore takes a pointer to `im.windowScale` and lowers it when it shrinks the window. Reading a pixel back from a window probably relies on that member to map device pixels to window pixels, so a stale value would sample the wrong place. Drawing should not be affected, because `SDL_RenderSetLogicalSize` still receives the device size. A screenshot read back from a shrunk window will probably be smaller too, since it would follow the renderer's output size.

The `dummy` and `offscreen` drivers have no desktop anyone looks at, and the display they report is arbitrary, so the helper leaves the requested size alone there. This also keeps automated window runs on those drivers independent of that reported size. If the usable bounds cannot be read, or the title bar allowance leaves no room, the requested size stands as well. A test on the dummy driver should pin down that the output keeps the requested size, while the shrinking itself needs a check on a real or virtual display smaller than the window.

@@ -30,6 +30,32 @@
 }  // namespace render
 
 namespace {
+// The window of a device of w x h pixels shown at `*scale`, centred on the first display. When the
+// desktop is too small for it, `*scale` is lowered so that the window fits, its title bar included.
+SDL_Rect windowRect(int w, int h, float* scale) {
+  constexpr int kTitleBar = 40;  // room kept for the title bar, which lies outside the window's size
+  auto scaled = [&](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * *scale)));
+  };
+  SDL_Rect rc{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaled(w), scaled(h)};
+  // These drivers show nothing: the display they report is no desktop to fit.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return rc;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return rc;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  if (room.w <= 0 || room.h <= 0 || (rc.w <= room.w && rc.h <= room.h)) return rc;
+  *scale = std::min(static_cast<float>(room.w) / static_cast<float>(w),
+                    static_cast<float>(room.h) / static_cast<float>(h));
+  rc.w = scaled(w);
+  rc.h = scaled(h);
+  // Centred in the room left, clear of the system's bars.
+  rc.x = room.x + (room.w - rc.w) / 2;
+  rc.y = room.y + (room.h - rc.h) / 2;
+  return rc;
+}
+
 // Whether a rectangle is painted as one translucent fill of whole pixels over the whole target (as
 // Shapes fills an unrotated square-cornered rectangle).
 bool fillsTarget(const render::RectLook& rc, const render::NodeLook& n, const render::Xf& m, float alpha,
@@ -191,12 +217,11 @@
   if (mode == Mode::Window) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       im.videoStarted = true;
-      int ww = std::max(1, static_cast<int>(std::lround(static_cast<float>(im.w) * windowScale)));
-      int wh = std::max(1, static_cast<int>(std::lround(static_cast<float>(im.h) * windowScale)));
+      const SDL_Rect place = windowRect(im.w, im.h, &im.windowScale);
       const std::string& app = engine.appSettings().windowTitle;
       std::string title =
           (app.empty() ? "" : app + " ") + "(" + prof.name + ", " + engine.device().platform() + ")";
-      im.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, 0);
+      im.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, 0);
       if (im.window) {
         im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_ACCELERATED);
         if (!im.renderer) im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
